A kept sheet comparison drops the cells of its sheets, but its lists of changed and unknown cells still hold cells as they were read. The text of such a cell can lie in a large block shared with many other cells, so one changed cell can keep a whole block of otherwise unneeded text alive until the run ends. Kept changed and unknown cells should hold on to their own texts only, with a repeated text stored once per sheet pair. Positions, contents, flags and order must stay as they are, though a list with long texts may become a new list object.

KeepSheet exists so that a long folder run can hold many finished comparisons cheaply. It copies the comparison, replaces its sheets through Shared, pools the pairings and filters the scores. For DiffCells and UnknownCells it does only one thing: ShareIfEmpty replaces an empty list with the shared empty one. A list that is not empty goes into the kept comparison as the very same object, with the very same cells.

That matters because of how a Cell stores its text. A text of up to InlineCapacity bytes, which is 11, lives in the cell itself. A longer text of a cell made with a TextPack lies in a block together with the texts of the cells made before and after it. Those blocks start at 512 bytes and double up to 64 KB, and a block lives as long as any cell made from it does. So a single surviving cell is enough to keep the whole block, although almost none of its text is needed any more.

Suppose one sheet pair differs in one cell, with "Total for March" on side A and "Total for April" on side B, and both sheets were read through packs. Each text is 15 bytes, so neither fits in its cell. Under the present lines the kept DiffCells list still points into one block per side, up to 128 KB in total, for 30 bytes of text. The batch code replaces the full comparison of a pair with the kept one, so these cells are probably the last thing that holds the blocks. Over a run of a thousand such pairs this could add up to more than a hundred megabytes.

The remedy is to give those cells texts that do not come from a pack. The Cell interface allows this in two ways: a constructor that takes a string_view and makes an own text, and one that takes a Cell::SharedText. I choose the shared text, because a column of changed cells often repeats one value, and cells that come from a workbook's shared strings already refer to a single copy. An own text for each cell would release the blocks but multiply such repeated values.

DetachedTexts therefore keeps a map from content to SharedText. The first cell with a given long text creates the SharedText, and later cells with the same content refer to it. If three changed cells on side B hold the 14-byte text "Not applicable", the kept list has three cells and one copy of that text. The map's key is a string_view of the new text's own bytes and not of the source cell's. Moving the SharedText into the map only moves a pointer to those bytes, so the key stays valid.

The map is local to one KeepSheet call and serves both DiffCells and UnknownCells. A map for the whole run would share more, but it would have to be a member of PairComparisonKeeper, and it would keep every text alive until the keeper ends, even when the results that used it are gone. With the local map, the cells alone decide how long a text lives. The price is that a text repeated in several sheet pairs is stored once for each of them, which is small compared with the blocks it frees.

Not every cell needs a new text, and the Cell interface does not tell which storage form a cell uses. What I can test is whether a cell could be in a pack at all. The TextPack constructor makes cells of content alone, so a cell with a comment, a formula, strikes, a link or a link tooltip cannot have its text there. Short texts are in the cell itself. MayUsePack combines the two conditions, and any cell that fails it is returned as an ordinary copy with its extras untouched.

MayUsePack also answers true for some cells that are not in a pack, such as a cell with a long own text or one that already refers to a shared string. Those get a new text that they do not strictly need. The content is the same, and the old text can go once the full comparison is released, so the only lasting cost is the work of copying. Until that release both copies exist side by side, which matters only for sheets with very many changed cells.

I want to leave a list alone when there is nothing to gain. Detach first checks whether any entry has a side for which MayUsePack is true, and otherwise returns the given list. A numeric change from "12" to "13" therefore keeps sharing the original DiffCells object, exactly as today. An empty list still becomes the shared empty one, so the two ShareIfEmpty calls for these lists are no longer needed.

When a list does need new cells, Detach copies the vector and replaces only A and B of each entry. CellPair and UnknownCellPair both have these two members, so one template covers both types. UnknownA and UnknownB come along with the copied entry, and the order is that of the source. The source list is const and shared with the comparison passed in, so copying the vector is also what keeps that comparison unchanged.

One consequence is visible to code that compares lists. SharedCollection compares by identity, so a kept list with long texts no longer equals the source list under ==, although its entries do. I expect this to be harmless, since a kept comparison already has other sheet and score objects. HeapBytes also leaves shared texts out of a cell's own total, so it still has to be checked whether any memory estimate adds it up over kept cells.

A test should build cells through a Cell::TextPack with texts longer than 11 bytes, place them in DiffCells and UnknownCells, and keep the comparison. It should find equal rows, columns, contents and unknown flags in the same order, and Content().data() should differ from that of the source cell. Two cells with the same long text should return the same data pointer, also when one is in DiffCells and the other in UnknownCells.

The other half of the test pins what must not change. A list with only short texts should be the same object as before, according to IsSameAs. In a list that does get new cells, a cell with a comment should keep its comment and its original text pointer. Empty lists should still be the shared empties, and the comparison passed in should still hold its original lists afterwards.

@@ -2,12 +2,18 @@
  * Makes slimmed copies of finished book comparisons, so that a long run can hold many of them.
  * Keep copies the book and sends its compared sheets through KeepSheet, which drops cells and
  * equal lines and swaps sheets and line pairings for equal ones already pooled in two hash sets.
+ * The changed and unknown cells that stay get texts apart from the blocks their sheets were read
+ * into, as one such cell would otherwise keep a whole block of text alive until the run ends.
  * The comparison passed in is left unchanged. Pooled objects are shared between results, so a kept
  * comparison must not be altered in place.
  */
 #include "Ruvex.UseCase/Runners/Folders/PairComparisonKeeper.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,12 +22,60 @@
 namespace {
 
 using Core::Comparison::LineMatchQuality;
+using Core::Comparison::SharedList;
 using Core::Comparison::SharedRuns;
+using Core::Model::Cell;
 
 template <class List>
 void ShareIfEmpty(List& list) {
   if (list.empty()) list = List::Empty();
 }
+
+// Tells whether the cell's text may lie in a block shared with other cells. Only a cell of content
+// alone is ever made into a pack, and a text of up to InlineCapacity bytes is in the cell itself.
+// Also true for a long own or shared text, which cannot be told apart from a packed one here.
+bool MayUsePack(const Cell& cell) {
+  return cell.Content().size() > Cell::InlineCapacity && !cell.Comment() && !cell.Formula() && !cell.Strikes() &&
+         !cell.Link() && !cell.LinkTooltip();
+}
+
+// Makes cell lists that do not refer to any text pack. Equal texts are held once among all lists
+// that go through one object. The texts live as long as the cells that use them, so the object
+// itself may go once the lists are made.
+class DetachedTexts {
+ public:
+  // Entry is a record with a cell on side A and one on side B; its other members are copied. A
+  // list without a cell to replace is returned as it is, and an empty one as the shared empty.
+  template <class Entry>
+  SharedList<Entry> Detach(const SharedList<Entry>& list) {
+    if (list.empty()) return SharedList<Entry>::Empty();
+    const bool packed = std::any_of(list.begin(), list.end(), [](const Entry& entry) {
+      return MayUsePack(entry.A) || MayUsePack(entry.B);
+    });
+    if (!packed) return list;
+    std::vector<Entry> detached(*list);
+    for (Entry& entry : detached) {
+      entry.A = DetachCell(entry.A);
+      entry.B = DetachCell(entry.B);
+    }
+    return SharedList<Entry>(std::move(detached));
+  }
+
+ private:
+  Cell DetachCell(const Cell& cell) {
+    if (!MayUsePack(cell)) return cell;
+    auto found = texts_.find(cell.Content());
+    if (found == texts_.end()) {
+      Cell::SharedText text(cell.Content());
+      // The key views the bytes of the new text, which stay in place when the handle is moved.
+      const std::string_view key = *text;
+      found = texts_.emplace(key, std::move(text)).first;
+    }
+    return Cell(cell.Row(), cell.Column(), found->second);
+  }
+
+  std::unordered_map<std::string_view, Cell::SharedText> texts_;
+};
 
 // Rebuilds the list from the runs whose Diff is above zero. Runs of 5, 2 and 3 lines with Diff 0,
 // 4 and 0 give a list of 2 elements, so a position in the result is no longer a line number. When
@@ -87,6 +141,9 @@
 
 Core::Comparison::SheetComparison::Ptr PairComparisonKeeper::KeepSheet(const Core::Comparison::SheetComparison& sheet) {
   auto kept = std::make_shared<Core::Comparison::SheetComparison>(sheet);
+  // One for both cell lists, so a text that occurs in each of them is still held once. It is not
+  // kept for the whole run, where it would hold texts of results that are already gone.
+  DetachedTexts texts;
   if (kept->Sheets.A) kept->Sheets.A = Shared(kept->Sheets.A);
   if (kept->Sheets.B) kept->Sheets.B = Shared(kept->Sheets.B);
   kept->RowPairs = Shared(kept->RowPairs);
@@ -97,14 +154,14 @@
   ShareIfEmpty(kept->RedundantRows.B);
   ShareIfEmpty(kept->RedundantColumns.A);
   ShareIfEmpty(kept->RedundantColumns.B);
-  ShareIfEmpty(kept->DiffCells);
+  kept->DiffCells = texts.Detach(kept->DiffCells);
   ShareIfEmpty(kept->MovedRows);
   ShareIfEmpty(kept->MovedColumns);
   ShareIfEmpty(kept->ObjectDiffs);
   ShareIfEmpty(kept->ChartDiffs);
   ShareIfEmpty(kept->SameObjects);
   ShareIfEmpty(kept->SameCharts);
-  ShareIfEmpty(kept->UnknownCells);
+  kept->UnknownCells = texts.Detach(kept->UnknownCells);
   return kept;
 }
 
